On Windows, the PATH walk mishandles quoted folders. An entry such as `"C:\tools;old"` is cut at the semicolon inside its quotes, so the folder is never searched and its halves are treated as separate entries. An entry whose quotes cover just the beginning, such as `"C:\Program Files\ff"\bin`, is skipped as not a full path. ffmpeg can therefore go unfound although PATH names its folder. Both forms should be searched as the folder they name, or, if relative, count as one skipped entry shown without those quotes. A stray, unpaired quote must not swallow the entries after it.

The loop in `searchCandidates` takes each entry with `rest.find(';')`, which knows nothing about quotes. The quotes are looked at afterwards, when the entry is already cut, and they are dropped only if the entry both starts and ends with one. A semicolon is legal in a Windows folder name, and quoting is the way to write such a folder in PATH, so the cut comes too early for exactly the entries that need their quotes.

Take the PATH `"C:\tools;old";C:\ffmpeg`. Today the first entry is `"C:\tools`, which has a quote in front but none at the back, so it keeps its quote, fails `isAbsoluteDir` and is skipped. The second is `old"`, which is skipped too. Only `C:\ffmpeg` gives candidates, and the search reports two skipped entries that PATH does not contain. With the new splitting, the first entry is the whole quoted text, its folder is `C:\tools;old`, the second is `C:\ffmpeg`, and nothing is skipped.

The second form fails for a related reason. `"C:\Program Files\ff"\bin` starts with a quote and ends with `n`, so the present test leaves it alone and `isAbsoluteDir` sees a quote where it wants a drive letter. This form arises easily when someone quotes a variable and appends a subfolder. Once the pair is dropped, the folder is `C:\Program Files\ff\bin`, and with `.EXE` among the extensions the name `ffmpeg` gives `C:\Program Files\ff\bin\ffmpeg.EXE`.

The obvious approach is to toggle an "inside quotes" flag on every quote and split at semicolons outside them. I don't want that, because one stray quote would invert the meaning of everything after it. Consider `"C:\a;C:\b;"C:\c"`, where the first entry has lost its closing quote. Today `C:\b` and `C:\c` are still searched, whereas a toggling scanner would join all three entries into one folder that doesn't exist. A PATH that works now in spite of a typo should keep working.

So I use a narrower rule, in `closingQuote`. A quote counts as opening only as the first character of an entry, and only the next quote can close it. That next quote must also stand where a folder name can stop, which means at the end of the list, before a `;` or before a slash. In the typo example the next quote is followed by `C`, so there is no pair, and the entry ends at the first semicolon as it does now. A quote with no partner at all is handled the same way, so `"C:\a;C:\b` still skips one entry and searches `C:\b`.

Some input remains ambiguous. `"C:\a;C:\b;"` now reads as the single folder `C:\a;C:\b;`, while the present code skips the first piece and searches `C:\b`. The text is a properly quoted entry, so I accept that reading, since nothing in it distinguishes a mistake from a real name. An entry with a space before its opening quote doesn't start with a quote, so it is still split at plain semicolons.

Splitting and unquoting have to agree on which quote closes, so `firstEntry` and `withoutQuotes` both ask `closingQuote`. `withoutQuotes` keeps the present rule as a fallback, under which a quote at each end of the entry is dropped even when another one sits between them, so an entry like `"C:\a"b"` gives what it gives today. It has to return a `std::string`, because removing a pair that closes in the middle joins two pieces and a view can't express that. The slash test is now needed in the quote rule as well as in `isAbsoluteDir` and the separator check, so it becomes one small function, `isSlash`.

The loop still has to end at the entry with no semicolon after it. That is now the case when the entry is as long as `rest`, so `C:\a;` still yields its folder and then an empty entry. Skipped entries change a little: a relative `"bin"\x` is now recorded as `bin\x`, in line with `"bin"`, which is already recorded as `bin`. The comment there says the message shows the entry as PATH has it, so I qualify it with regard to the quotes.

Tests should pin both quoted forms, each followed by an ordinary entry so that the position after the cut is checked too. The two stray-quote lists above belong beside them, as does a quoted relative entry with a semicolon, `"a;b"`, which should count as one skipped entry shown as `a;b` where today it counts as two. The existing tests call `searchCandidates` with the same arguments and read the same result, and neither the signature nor `PathSearch` changes.

@@ -6,6 +6,8 @@
 // Folds ASCII letters alone, whatever the locale: bytes outside A-Z, including those of a
 // multi-byte character, come back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   // Must come before the cut below: remove_prefix is undefined for more characters than the view
@@ -18,17 +20,46 @@
   return true;
 }
 
+// Where the quote that `list` starts with is closed, npos when it starts with none or with a stray
+// one. Only the next quote can close it, and only where a folder name can stop: at the end, before
+// ";" or before a slash. So a stray quote does not swallow the entries after it.
+size_t closingQuote(std::string_view list) {
+  if (list.empty() || list.front() != '"') return std::string_view::npos;
+  size_t quote = list.find('"', 1);
+  if (quote == std::string_view::npos || quote + 1 == list.size()) return quote;
+  char next = list[quote + 1];
+  return next == ';' || isSlash(next) ? quote : std::string_view::npos;
+}
+
+// The first entry of `list`, with its quotes: a ";" between them is part of the folder's name.
+std::string_view firstEntry(std::string_view list) {
+  size_t quote = closingQuote(list);
+  return list.substr(0, list.find(';', quote == std::string_view::npos ? 0 : quote));
+}
+
+// The folder an entry names: "C:\a;b" and "C:\a;b"\bin, quoted so, lose their pair of quotes.
+std::string withoutQuotes(std::string_view entry) {
+  size_t quote = closingQuote(entry);
+  // Two characters at least, so that a lone quote is not taken for both ends of a pair.
+  if (quote == std::string_view::npos && entry.size() >= 2 && entry.front() == '"' &&
+      entry.back() == '"')
+    quote = entry.size() - 1;
+  if (quote == std::string_view::npos) return std::string(entry);
+  std::string dir(entry.substr(1, quote - 1));
+  dir += entry.substr(quote + 1);
+  return dir;
+}
+
 }  // namespace
 
 bool isAbsoluteDir(std::string_view dir) {
   // The slash after the colon is required because "C:bin" is relative to the current folder of
   // drive C.
-  auto slash = [](char c) { return c == '\\' || c == '/'; };
   if (dir.size() >= 3 && ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) &&
-      dir[1] == ':' && slash(dir[2]))
+      dir[1] == ':' && isSlash(dir[2]))
     return true;
   // "\\server\share" or "//server/share" (also "\\?\C:\..."), not "\folder" of the current drive.
-  return dir.size() >= 3 && slash(dir[0]) && slash(dir[1]) && !slash(dir[2]);
+  return dir.size() >= 3 && isSlash(dir[0]) && isSlash(dir[1]) && !isSlash(dir[2]);
 }
 
 PathSearch searchCandidates(std::string_view name, const char* path, const char* pathext) {
@@ -51,14 +82,11 @@
   // Ends at the entry with no ";" after it, not at an empty rest, so "C:\a;" yields its folder and
   // then an empty entry, which counts as nothing.
   while (true) {
-    size_t semi = rest.find(';');
-    std::string_view dir = rest.substr(0, semi);
-    // Two characters at least, so that a lone quote is not taken for both ends of a pair.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+    std::string_view entry = firstEntry(rest);
+    std::string dir = withoutQuotes(entry);
     if (isAbsoluteDir(dir)) {
       std::string base(dir);
-      if (base.back() != '\\' && base.back() != '/') base += '\\';
+      if (!isSlash(base.back())) base += '\\';
       base += name;
       // Every extension is tried in one folder before the next folder, so the order of PATH
       // outweighs that of PATHEXT.
@@ -67,12 +95,13 @@
       std::string_view trimmed = dir;
       while (!trimmed.empty() && isSpace(trimmed.front())) trimmed.remove_prefix(1);
       while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.remove_suffix(1);
-      // The entry is recorded untrimmed, so the message shows it as PATH has it; the trimmed copy
-      // just tells whether the spaces alone kept it from being absolute.
+      // The entry is recorded untrimmed, so the message shows it as PATH has it but for a dropped
+      // pair of quotes; the trimmed copy just tells whether the spaces alone kept it from being
+      // absolute.
       search.skip(dir, isAbsoluteDir(trimmed));
     }
-    if (semi == std::string_view::npos) return search;
-    rest.remove_prefix(semi + 1);
+    if (entry.size() == rest.size()) return search;
+    rest.remove_prefix(entry.size() + 1);
   }
 }
 
